The B-frame motion search can be run in one call, or in separate ranges of whole slices that may be searched in any order. The tests in this file run it only in one call, so nothing here would notice if the ranged form chose other modes, vectors or vector range codes. Please have the static, quarter-sample, multi-slice, forced-direct and picture-edge scenes also confirm that searching slice by slice, out of order, gives the same decisions as the single call. The checks these tests already make must keep running on the same input as today.

Every search in the places I am changing goes through `t.search(...)`. That fixture method poisons the uncomputed half-sample samples, calls `MotionEstimationBVOP` once for the whole picture, and unpoisons them again. The motion header also offers the same search in pieces: `MotionEstimationBVOPStart`, then `MotionEstimationBVOPRows` for each range of whole slices, then `MotionEstimationBVOPFinish`. The header promises that the ranges may run in any order, each with its own scratch buffer. None of the scenes I am touching exercises that promise.

The gap matters because the two forms can drift apart without any visible failure. If a range depended on something that the previous slice left behind, the single call would still look right, since it probably walks the rows from top to bottom. Only a run in another order would show the dependence. The symptom would be a B-frame whose decisions vary with how the rows are divided, which is hard to trace back from encoded output.

I could write a separate test with one scene of its own, but the scenes in this file already stress different parts of the search: not-coded co-located macroblocks, quarter-sample vectors, forced direct macroblocks at slice starts, an out-of-range direct vector, and motion at the picture edges. Reusing them gives much more coverage than one new scene. So I prefer one helper, `expect_rows_match_whole`, that takes a prepared `BFrames` and is called just before the existing search in five tests.

The helper must not disturb the checks that follow it. The search rewrites the macroblocks, `motion_flags`, `fcode` and `bcode`, so a second search on the leftovers would start from different input. The helper therefore copies `cur_mbs` and `current` before anything runs. It puts them back between the single call and the ranged run, and once more at the end. The `t.search` call in each test then sees the same frame state and macroblocks as it does today.

Restoring the macroblocks needs some care, because `current.macroblocks` points into the `cur_mbs` vector. I use `std::copy` into the existing elements instead of assigning the vector, so the storage stays where it is by construction. That calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. Restoring `current` by plain assignment is then safe, because the saved pointer still refers to the same storage.

The ranges have to consist of whole slices, so the helper must know where the slices begin. The existing comments say that three slices of the 160x96 picture start at rows 0, 2 and 4, and that with two slices the second starts at row 3. Both follow from an even division of six rows. How the search divides rows that do not split evenly is not something I want to guess in a test. The helper therefore asserts that `rows % slices` is zero, and every call I add satisfies that.

Take the later-slices scene as an example. Today `t.search(1, 2, 3)` makes one call that covers rows 0 to 5, and the test then checks that the first macroblocks of rows 2 and 4 are direct. With the helper, the same scene is also searched as rows 4 to 5, then 2 to 3, then 0 to 1, and each of the 60 macroblocks is compared with the result of the single call. The edged width there is 288, so each range gets a scratch buffer of 17 * 288 = 4896 bytes.

The edge scene is 176x144, which is nine macroblock rows, so three slices give ranges starting at rows 0, 3 and 6. Its loop runs once with half-sample and once with quarter-sample motion, and the helper runs in both passes. The static scene has four rows and I use four slices, so every row is its own range. That scene matters because every second co-located macroblock is marked not coded, so skipping has to agree across ranges as well.

For the comparison I look at what the coding loop uses, not at every byte of `Macroblock`. The mode and `cbp` must match first. After that a forward macroblock is compared by its forward vector, a backward one by its backward vector, an interpolated one by both, and a direct one by all four pairs. In quarter-sample frames the vectors come from `qvectors` and `b_qvectors`. A field that the chosen mode does not use could probably hold a leftover without any harm, and a test that failed on it would be noise.

The coded differences belong in the comparison too, because they depend on the vector predictors, and a predictor that leaked across a range boundary would show up there. The bitstream header describes the layout for reading: element 0 for the single or backward difference, element 1 for the forward one of an interpolated macroblock, and element 3 for the direct delta. I assume that the search fills them the same way. If it leaves one of them untouched, both runs still start from identical macroblocks, so the comparison holds regardless.

At frame level, `motion_flags`, `fcode` and `bcode` must agree as well. The two codes are what `MotionEstimationBVOPFinish` derives from the largest vector components reported by all ranges, so they check that the ranges are combined properly. The helper does not compare `fmax` and `bmax` themselves, since the single call does not hand them out.

Two details keep the ranged run as strict as the single one. It poisons and unpoisons the planes just as `search` does, so a read outside the computed samples still fails under the address sanitizer. Each range also gets a separately allocated scratch vector, so that an overrun is not hidden inside a neighbour's buffer. I run the ranges one after another in reverse order and not on threads. That pins down independence from order in a repeatable way, but it does not test for data races.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +21,66 @@
 
 bool is_direct(const Macroblock& m) {
   return m.mode == QUOR_MODE_DIRECT || m.mode == QUOR_MODE_DIRECT_16 || m.mode == QUOR_MODE_DIRECT_SKIPPED;
+}
+
+bool same(Vector a, Vector b) { return a.x == b.x && a.y == b.y; }
+
+// Same mode and pattern, and the same vectors and coded differences as far as the mode uses them.
+bool same_decision(const Macroblock& a, const Macroblock& b, bool qpel) {
+  if (a.mode != b.mode || a.cbp != b.cbp) return false;
+  if (a.mode == QUOR_MODE_NOT_CODED) return true;
+  const bool direct = is_direct(a);
+  for (int i = 0; i < (direct ? 4 : 1); ++i) {
+    const bool forward = qpel ? same(a.qvectors[i], b.qvectors[i]) : same(a.vectors[i], b.vectors[i]);
+    const bool backward = qpel ? same(a.b_qvectors[i], b.b_qvectors[i]) : same(a.b_vectors[i], b.b_vectors[i]);
+    if (a.mode != QUOR_MODE_BACKWARD && !forward) return false;
+    if (a.mode != QUOR_MODE_FORWARD && !backward) return false;
+  }
+  if (direct) return same(a.vector_diffs[3], b.vector_diffs[3]);
+  return same(a.vector_diffs[0], b.vector_diffs[0]) &&
+         (a.mode != QUOR_MODE_INTERPOLATE || same(a.vector_diffs[1], b.vector_diffs[1]));
+}
+
+// Searches the prepared scene in one call and again slice by slice, last slice first, and
+// expects the same decisions. Leaves the B-frame and its macroblocks as they were before.
+void expect_rows_match_whole(BFrames& t, int trb, int trd, int slices) {
+  Pictures& past = t.past;
+  Pictures& future = t.future;
+  ASSERT_EQ(past.p.mb_height % slices, 0);  // every slice has the same number of rows
+  const int rows = past.p.mb_height / slices;
+  const std::vector<Macroblock> start_mbs = past.cur_mbs;
+  const FrameState start = past.current;
+  // Copies in place: the frame points into the vector.
+  auto restore = [&] {
+    std::copy(start_mbs.begin(), start_mbs.end(), past.cur_mbs.begin());
+    past.current = start;
+  };
+
+  t.search(trb, trd, slices);
+  const std::vector<Macroblock> whole_mbs = past.cur_mbs;
+  const FrameState whole = past.current;
+  restore();
+
+  std::vector<std::vector<uint8_t>> scratch(slices, std::vector<uint8_t>(size_t(past.ew()) * 17));
+  std::vector<BMotionRows> ranges;
+  for (int i = 0; i < slices; ++i) ranges.push_back(BMotionRows{i * rows, (i + 1) * rows, scratch[i].data(), 0, 0});
+  past.poison();
+  future.poison();
+  MotionEstimationBVOPStart(&past.p, &past.current, &future.reference);
+  for (int i = slices - 1; i >= 0; --i)
+    MotionEstimationBVOPRows(&past.p, &past.current, trd - trb, trd, &past.ref, &past.h, &past.v, &past.hv,
+                             &future.reference, &future.ref, &future.h, &future.v, &future.hv, slices, &ranges[i]);
+  MotionEstimationBVOPFinish(&past.current, ranges.data(), slices);
+  past.unpoison();
+  future.unpoison();
+
+  EXPECT_EQ(past.current.motion_flags, whole.motion_flags);
+  EXPECT_EQ(past.current.fcode, whole.fcode);
+  EXPECT_EQ(past.current.bcode, whole.bcode);
+  const bool qpel = (past.p.vol_flags & QUOR_VOL_QUARTER_SAMPLE) != 0;
+  for (size_t i = 0; i < whole_mbs.size(); ++i)
+    EXPECT_TRUE(same_decision(past.cur_mbs[i], whole_mbs[i], qpel)) << "macroblock " << i;
+  restore();
 }
 
 TEST(DirectScaling, TruncatesTowardZeroLikeTheDecoder) {
@@ -89,6 +150,7 @@
   t.colocated(Vector{0, 0});
   // Half the co-located macroblocks were not coded.
   for (size_t i = 0; i < t.future.ref_mbs.size(); i += 2) t.future.ref_mbs[i].mode = QUOR_MODE_NOT_CODED;
+  expect_rows_match_whole(t, 1, 2, 4);  // one row per slice
   t.search(1, 2);
   for (size_t i = 0; i < t.past.cur_mbs.size(); ++i) {
     const Macroblock& m = t.past.cur_mbs[i];
@@ -154,6 +216,7 @@
   t.make(3, 6, true);
   t.past.current.motion_flags = kFlags | QUOR_ME_QUARTERREFINE16 | QUOR_ME_CHROMA_B;
   t.colocated(Vector{-40, 8});  // quarter samples, unrelated to the motion
+  expect_rows_match_whole(t, 2, 4, 3);
   t.search(2, 4);
   int checked = 0;
   for (int y = 1; y < t.past.p.mb_height - 1; ++y)
@@ -175,6 +238,7 @@
   BFrames t(160, 96);
   t.make(2, 4);
   t.colocated(Vector{-20, 6});
+  expect_rows_match_whole(t, 1, 2, 3);
   t.search(1, 2, 3);  // slices start at rows 0, 2 and 4
   for (int row : {2, 4}) EXPECT_TRUE(is_direct(t.mb(0, row))) << row;
 }
@@ -187,6 +251,7 @@
   t.colocated(Vector{-20, 6});
   Macroblock& col = t.future.ref_mbs[size_t(3) * t.past.p.mb_width];
   for (int i = 0; i < 4; ++i) col.vectors[i] = Vector{200, 0};
+  expect_rows_match_whole(t, 1, 2, 2);
   t.search(1, 2, 2);  // the second slice starts at row 3
   const Macroblock& m = t.mb(0, 3);
   ASSERT_TRUE(is_direct(m));
@@ -206,6 +271,7 @@
     t.past.current.motion_flags =
         kFlags | QUOR_ME_CHROMA_B | (qpel ? QUOR_ME_QUARTERREFINE16 : 0) | QUOR_ME_EXTRASTARTS16;
     t.colocated(Vector{qpel ? -40 : -20, 0});
+    expect_rows_match_whole(t, 1, 2, 3);
     t.search(1, 2);
     std::vector<uint8_t> scratch(size_t(t.past.ew()) * 17);
     alignas(64) int16_t coefficients[6 * 64];
